The seat's drawing code is hard to change safely. `Render` is one long method that pairs its matrix pushes and pops by hand and repeats the brick world's placement. The 4/9, 1/6 and 1/4 scales it draws with are written again as light scales in `SetupWorlds`. The half second before a new life, when the paddle becomes whole again, is also repeated in the update code. Please restructure the drawing into separate passes, restore every matrix the file saves automatically, and define those shared values once. The picture, draw order and timing must stay exactly as they are.

`Render` sets up the view, optionally draws the sky, and then draws the box, the bricks, the flying pieces, the paddle, the extra, the balls, the laser and the texts, all in one body. Most of these passes open with `RAL::PushMatrix` and close with `RAL::PopMatrix`, and the whole method sits inside one more such pair. The comment above it promises that every push is matched by a pop, but only careful reading upholds that promise.

A mistake there would be quiet. The render layer ignores a push onto a full stack and does nothing for a pop on an empty one, so an unbalanced pass does not fail where it is written. It shows up later as something drawn in the wrong place. An early return placed inside a pass is the most likely way to cause this, and the present shape of the code makes such a return dangerous.

The second weakness is duplicated numbers. `SetupWorlds` gives the brick world a `dynamic_light_scale` of 4/9, the extra world 1/6 and the ball worlds 0.25. Its comment says these match the scales `Render` draws with, yet `Render` spells the same fractions out again in its `Scalef` calls. If someone resizes the balls in one place only, their flying pieces are lit for a size they are no longer drawn at.

The brick world's placement is also written twice inside `Render`: a scale of 4/9 followed by a translation of (-39, -30, 0), once for the fixed bricks and once for the flying ones. The two passes cannot simply become one, because the level overlay and the god light are drawn between them. The placement itself, however, can be a small function that both passes call.

The third shared value is the half second. `WaitForNextLife` rebuilds the paddle and ball when `death_timer` crosses 0.5, `Update` computes `drop_offset` from the same bound, and `Render` uses it again to choose between the whole paddle and its flying pieces. These are one rule. If the rebuild moved to 0.3 while the drawing kept 0.5, the seat would draw an empty paddle world for a fifth of a second.

I put everything new into the file's anonymous namespace. Private methods would need declarations in the class header, and nothing outside this file has a reason to know about the passes. The worlds, the balls, the extra and the paddle state are public members of `PlayerInGame`, so a local function that takes the seat by reference can read all it needs. `RenderBox` is already a private method, so it stays one.

For the matrices I use a small class, `MatrixScope`, whose constructor pushes and whose destructor pops. A pair of wrapper functions, or a helper taking a callback, would also work, but the first leaves the pairing to the reader and the second adds nesting. With a scope object, a pass can return early and the matrix is still restored. Copying is deleted, because a copy would pop twice for one push.

The outer scope in `Render` must be created after `MatrixMode(Matrix_ModelView)`, since a push acts on the currently selected matrix. Its destructor then runs at the end of the method, after the texts, which is where the last pop stands today. The sky keeps its own inner scope, so its camera setup is undone before the scene's camera is applied.

The paddle needs care because its condition is turned around. Today it is drawn whole when `!player->dead || death_timer <= 0.5f`. The new pass tests the opposite first, dead with `death_timer > kRebuildLead`, and draws the pieces. For a dead seat with `death_timer` 0.6 both forms draw only flying pieces, at `paddle_y` without the offset. At exactly 0.5 both forms draw the whole paddle, because the bound is inclusive on that side.

The offset can be checked the same way. With the seat dead and `death_timer` 0.3, `Update` gives a `drop_offset` of -3 today, and it still does when it compares against `kRebuildLead`, which is 0.5. For the rebuild, a previous timer of 0.51 and a new one of 0.49 satisfy both comparisons before and after. I keep the strict and the inclusive comparison exactly as they are, so the rebuild still fires on one frame only.

The extra and the balls keep their conditions as well. An extra is drawn while it falls or while its world still holds dynamic voxels, so the new pass returns when neither holds. A ball is skipped only when it is inactive and has no pieces left. Inside the loop each drawn ball gets its own scope, so the matrix returns to the view before the next ball is placed.

The paddle, extra and ball worlds all draw with the view size {120, 10, 2}, the rebuild budget 11110 and their dynamic voxels included; only the camera argument differs. One helper carries those common arguments. The bricks use the view size {220, 142, 2} and leave their dynamic voxels out, so they call `Render` directly and share only the budget constant.

The texts must stay last, after depth testing has been switched off. That switch stays in `Render`, because its comment says it applies to everything after the laser, whether or not any text exists. The text pass keeps its flag changes in the present order, including turning blending off after the matrix is restored. I do not add a restoring call for face culling or depth testing, since that would change the state the next drawing code starts from.

Drawing needs an OpenGL context, so the parts a windowless test can pin down are the shared values. After construction, the light scales should be 4/9 for the brick world, 1/6 for the extra world and 0.25 for each ball world. A dying seat should have its paddle voxels back once `death_timer` reaches 0.5 or less, with `drop_offset` equal to -10 times the timer. The passes themselves are best confirmed by comparing pictures of normal play, a death and the win sequence. Nothing in the public interface changes, so the code that creates and updates seats needs no adjustment.

@@ -49,6 +49,110 @@
     // Example: model {12, 10, 2} with chunk model {120, 10, 2} gives a {12, 10, 2} world in one
     // {12, 10, 2} chunk.
     world.SetSize(size, chunk, max_dynamic);
+}
+
+// World units per voxel of the worlds that are drawn scaled. SetupWorlds lights the flying voxels
+// with the same scales the passes below draw them at.
+constexpr float kBrickDrawScale = 4.0f / 9.0f;
+constexpr float kExtraDrawScale = 1.0f / 6.0f;
+constexpr float kBallDrawScale = 0.25f;
+// The floor, shadow map and walls are built three times as large as they are drawn.
+constexpr float kBoxDrawScale = 1.0f / 3.0f;
+// Chunk rebuilds a world may spend in one Render call.
+constexpr u32 kRebuildBudget = 11110;
+// Seconds before a new life at which the paddle and ball are rebuilt. From then on they are drawn
+// whole again and slide into place.
+constexpr float kRebuildLead = 0.5f;
+
+// Saves the current matrix and restores it at the end of the block, on every way out of it. The
+// matrix mode must be the same at both ends.
+class MatrixScope {
+public:
+    MatrixScope() { RAL::PushMatrix(); }
+    ~MatrixScope() { RAL::PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Moves the current matrix into the brick world's voxel grid.
+void PlaceBrickWorld() {
+    RAL::Scalef(kBrickDrawScale);
+    RAL::Translate3f(-39.0f, -30.0f, 0.0f);
+}
+
+// The resting bricks and rubble; their flying pieces follow in DrawFlyingBricks.
+void DrawBricks(KX::VoxelSpace2& bricks) {
+    const MatrixScope saved;
+    PlaceBrickWorld();
+    bricks.Render({0, 0, 0}, {220, 142, 2}, kRebuildBudget, false);
+}
+
+void DrawFlyingBricks(KX::VoxelSpace2& bricks) {
+    const MatrixScope saved;
+    PlaceBrickWorld();
+    bricks.RenderDynamicVoxels({0, 0, 0}, false, true);
+}
+
+// A paddle, extra or ball world together with its flying pieces, at the current matrix.
+void DrawSmallWorld(KX::VoxelSpace2& world, const KX::Vector3D<float>& camera) {
+    world.Render(camera, {120, 10, 2}, kRebuildBudget, true);
+}
+
+// The paddle is drawn whole while alive and once it has been rebuilt, shortly before the next
+// life; before that only its flying pieces show.
+void DrawPaddle(PlayerInGame& seat) {
+    const MatrixScope saved;
+    if (seat.player->dead && seat.death_timer > kRebuildLead) {
+        RAL::Translate3f(seat.paddle_x, seat.paddle_y, 0.0f);
+        seat.paddle_world.RenderDynamicVoxels({2.5f, 0, 0}, true, true);
+        return;
+    }
+    RAL::Translate3f(seat.paddle_x, seat.paddle_y + seat.drop_offset, 0.0f);
+    RAL::ScaleXf(seat.paddle_scale);
+    DrawSmallWorld(seat.paddle_world, {2.5f, 0, 0});
+}
+
+// An extra is drawn while it falls or while its pieces still fly.
+void DrawExtra(PlayerInGame& seat) {
+    if (!seat.extra.Falling() && !seat.extra_world.dynamic_voxels.count)
+        return;
+    const MatrixScope saved;
+    RAL::Translate3f(seat.extra.pos[0], seat.extra.pos[1], seat.extra.pos[2]);
+    RAL::Scalef(kExtraDrawScale);
+    RAL::TranslateXf(-6.0f);
+    DrawSmallWorld(seat.extra_world, {0, 0, 0});
+}
+
+// A ball is drawn while active or while its burst pieces still fly.
+void DrawBalls(PlayerInGame& seat) {
+    for (u32 i = 0; i < 3; ++i) {
+        const Ball& b = seat.balls[i];
+        if (!b.active && !seat.ball_worlds[i].dynamic_voxels.count)
+            continue;
+        const MatrixScope saved;
+        RAL::Translate3f(b.world_pos[0], b.world_pos[1] + seat.drop_offset, b.world_pos[2] + 1.0f);
+        RAL::Scalef(kBallDrawScale);
+        DrawSmallWorld(seat.ball_worlds[i], {2, 2, 0});
+    }
+}
+
+// The points that rise from destroyed bricks. Leaves blending and face culling off when it drew.
+void DrawFloatingTexts(KX::FloatingTexts& texts) {
+    if (!texts.Count())
+        return;
+    // The flipped y axis turns the glyphs' winding around.
+    RAL::DisableRenderFlag(RAL::RenderFlag_CullFace);
+    RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
+    RAL::EnableRenderFlag(RAL::RenderFlag_Blend);
+    RAL::BlendFunc(RAL::Blend_SrcAlpha, RAL::Blend_OneMinusSrcAlpha);
+    {
+        const MatrixScope saved;
+        // The negative y scale flips the text, which is why face culling is off.
+        RAL::ScaleXYf(2.66666f, -1.33333f);
+        RAL::Translate3f(-6.0f, -10.0f, 0.67f);
+        texts.Render();
+    }
+    RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
 }
 
 }  // namespace
@@ -94,12 +198,12 @@
 }
 
 // Builds the six voxel worlds and points their removals at this seat; the dynamic_light_scale
-// values match the scales Render draws each world with (4/9, 1/6, 1/4).
+// values are the scales Render draws the worlds with.
 void PlayerInGame::SetupWorlds() {
     brick_world.hidden_faces = 1;
     // The brick world gets a fixed size and chunk size and room for 4096 dynamic voxels.
     brick_world.SetSize({78, 78, 2}, {18, 9, 2}, 4096);
-    brick_world.dynamic_light_scale = {4.0f / 9.0f, 4.0f / 9.0f, 4.0f / 9.0f};
+    brick_world.dynamic_light_scale = {kBrickDrawScale, kBrickDrawScale, kBrickDrawScale};
     // Faces the camera never sees.
     for (u32 row = 0; row < brick_world.chunks_per_axis.y; ++row)
         for (u32 column = 0; column < brick_world.chunks_per_axis.x; ++column) {
@@ -130,11 +234,11 @@
     // The extra world takes extra model 0's size with player model 0's chunk size, clamped by
     // SizeToModel.
     SizeToModel(extra_world, host.ExtraModel(0), host.PlayerModel(0), 512);
-    extra_world.dynamic_light_scale = {1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f};
+    extra_world.dynamic_light_scale = {kExtraDrawScale, kExtraDrawScale, kExtraDrawScale};
     extra_world.SetRemoveVoxelCallback(&on_extra);
     for (KX::VoxelSpace2& w : ball_worlds) {
         SizeToModel(w, host.PlayerModel(2), host.PlayerModel(2), 512);
-        w.dynamic_light_scale = {0.25f, 0.25f, 0.25f};
+        w.dynamic_light_scale = {kBallDrawScale, kBallDrawScale, kBallDrawScale};
         w.SetRemoveVoxelCallback(&on_extra);
     }
     // Set last, so that sizing the worlds reports nothing.
@@ -643,7 +747,7 @@
     god_light.Update(dt, paddle_x, paddle_scale, !laser.On() && !player->dead);
     // During the last half second of a death the paddle and balls are drawn offset: -5 at
     // death_timer 0.5, down to 0 as it reaches 0.
-    drop_offset = player->dead && death_timer <= 0.5f ? -10.0f * death_timer : 0.0f;
+    drop_offset = player->dead && death_timer <= kRebuildLead ? -10.0f * death_timer : 0.0f;
     shadow.UpdateBallShadows(balls, drop_offset);
     level.Update(dt);
     UpdateCamera(dt);
@@ -802,7 +906,8 @@
     const float previous = death_timer;
     death_timer -= dt;
     // Half a second before the new life the paddle and ball are rebuilt.
-    if (previous > 0.5f && death_timer <= 0.5f && (!player->dead || player->lives > 1 || host.NumPlayers() == 2))
+    if (previous > kRebuildLead && death_timer <= kRebuildLead &&
+        (!player->dead || player->lives > 1 || host.NumPlayers() == 2))
         RecreatePlayerVoxels();
     if (death_timer > 0.0f)
         return false;
@@ -895,29 +1000,29 @@
 // Draws the floor, the shadow and the walls at a third of scale; the walls are given whether the
 // box goes behind the bricks.
 void PlayerInGame::RenderBox(Layering layering) {
-    RAL::PushMatrix();
-    RAL::Scalef(1.0f / 3.0f);
+    const MatrixScope saved;
+    RAL::Scalef(kBoxDrawScale);
     background.RenderFloor(layering);
     shadow.Render(layering);
     background.RenderWalls(layering == Layering::Behind, layering);
-    RAL::PopMatrix();
-}
-
-// Draws the seat's view. In a duel seat 0 turns -90 degrees and seat 1 turns 90 degrees, and every
-// push is matched by a pop.
+}
+
+// Draws the seat's view, one pass after the other. In a duel seat 0 turns -90 degrees and seat 1
+// turns 90 degrees. Each pass restores the matrix it found, and the view's own scope restores the
+// caller's.
 void PlayerInGame::Render(bool two_players) {
+    // The mode is chosen first, because the scope saves the matrix of the current mode.
     RAL::MatrixMode(RAL::Matrix_ModelView);
-    RAL::PushMatrix();
+    const MatrixScope view;
     RAL::LoadIdentity();
     if (two_players)
         RAL::Rotatef(seat == 0 ? -90.0f : 90.0f, 0, 0, 1, false);
     if (ShowsSky()) {
         // The sky gets its own camera setup and matrix, so the scene's camera that follows is not
         // affected.
-        RAL::PushMatrix();
+        const MatrixScope sky;
         camera.Render(seat, two_players, true);
         background.RenderSky(camera);
-        RAL::PopMatrix();
     }
     camera.Render(seat, two_players, false);
     // During play the camera looks into the box from above it, so the box
@@ -927,73 +1032,19 @@
     const Layering layering = ShowsSky() ? Layering::Behind : Layering::Under;
     if (layering == Layering::Under)
         RenderBox(layering);
-    RAL::PushMatrix();
-    // Same scale as the brick world's dynamic light scale.
-    RAL::Scalef(4.0f / 9.0f);
-    RAL::Translate3f(-39.0f, -30.0f, 0.0f);
-    brick_world.Render({0, 0, 0}, {220, 142, 2}, 11110, false);
-    RAL::PopMatrix();
+    DrawBricks(brick_world);
     if (layering == Layering::Behind)
         RenderBox(layering);
     level.Render();
     god_light.Render();
-    RAL::PushMatrix();
-    RAL::Scalef(4.0f / 9.0f);
-    RAL::Translate3f(-39.0f, -30.0f, 0.0f);
-    brick_world.RenderDynamicVoxels({0, 0, 0}, false, true);
-    RAL::PopMatrix();
-    // The paddle is drawn whole while alive and once it has been rebuilt, in the last half second
-    // of a death; before that only its flying pieces show.
-    if (!player->dead || death_timer <= 0.5f) {
-        RAL::PushMatrix();
-        RAL::Translate3f(paddle_x, paddle_y + drop_offset, 0.0f);
-        RAL::ScaleXf(paddle_scale);
-        paddle_world.Render({2.5f, 0, 0}, {120, 10, 2}, 11110, true);
-        RAL::PopMatrix();
-    } else {
-        RAL::PushMatrix();
-        RAL::Translate3f(paddle_x, paddle_y, 0.0f);
-        paddle_world.RenderDynamicVoxels({2.5f, 0, 0}, true, true);
-        RAL::PopMatrix();
-    }
-    // An extra is drawn while it falls or while its pieces still fly.
-    if (extra.Falling() || extra_world.dynamic_voxels.count) {
-        RAL::PushMatrix();
-        RAL::Translate3f(extra.pos[0], extra.pos[1], extra.pos[2]);
-        RAL::Scalef(1.0f / 6.0f);
-        RAL::TranslateXf(-6.0f);
-        extra_world.Render({0, 0, 0}, {120, 10, 2}, 11110, true);
-        RAL::PopMatrix();
-    }
-    for (u32 i = 0; i < 3; ++i) {
-        const Ball& b = balls[i];
-        // A ball is drawn while active or while its burst pieces still fly.
-        if (!b.active && !ball_worlds[i].dynamic_voxels.count)
-            continue;
-        RAL::PushMatrix();
-        RAL::Translate3f(b.world_pos[0], b.world_pos[1] + drop_offset, b.world_pos[2] + 1.0f);
-        RAL::Scalef(0.25f);
-        ball_worlds[i].Render({2, 2, 0}, {120, 10, 2}, 11110, true);
-        RAL::PopMatrix();
-    }
+    DrawFlyingBricks(brick_world);
+    DrawPaddle(*this);
+    DrawExtra(*this);
+    DrawBalls(*this);
     laser.Render();
     // Everything after the laser is drawn over the scene with no depth test.
     RAL::DisableRenderFlag(RAL::RenderFlag_DepthTest);
-    if (floating_texts.Count()) {
-        // The flipped y axis turns the glyphs' winding around.
-        RAL::DisableRenderFlag(RAL::RenderFlag_CullFace);
-        RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
-        RAL::EnableRenderFlag(RAL::RenderFlag_Blend);
-        RAL::BlendFunc(RAL::Blend_SrcAlpha, RAL::Blend_OneMinusSrcAlpha);
-        RAL::PushMatrix();
-        // The negative y scale flips the text, which is why face culling is off.
-        RAL::ScaleXYf(2.66666f, -1.33333f);
-        RAL::Translate3f(-6.0f, -10.0f, 0.67f);
-        floating_texts.Render();
-        RAL::PopMatrix();
-        RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
-    }
-    RAL::PopMatrix();
+    DrawFloatingTexts(floating_texts);
 }
 
 }  // namespace Zubrik
